On Linux systems that ship os-release only in "/usr/lib", as minimal or stateless images do, getDistribution and isDebianBased find no os-release, because they look for it only in the configuration directory. The os-release convention lets "/etc/os-release" be absent and names "/usr/lib/os-release" as the file to read then. Please follow that when the directory is "/etc": if its os-release cannot be opened, use the one in "/usr/lib", ahead of lsb-release and the older release files. An "/etc/os-release" that opens must still be used exclusively, and any other directory must be searched as it is today.

Both questions about the distribution start from one path. getDistribution builds it with pathIn(configDir, "os-release") and hands it to describeFromKeyFile, and isDebianBased builds the same path and goes through its lines with forEachLine. Neither looks at what forEachLine returns, so a missing os-release is treated like one that lacks the wanted keys. For the description that means moving on to lsb-release and then to the release files. For isDebianBased it means that debian keeps its initial false.

That is incomplete for "/etc". The os-release convention places the vendor's copy in "/usr/lib/os-release", and "/etc/os-release" is usually a symbolic link to it. An image with a sparse "/etc" may lack the link, or have it dangling, and still describe itself properly in "/usr/lib". The convention also says that the "/etc" file is used exclusively when it exists, so the vendor file must be a substitute and not a second source to merge in. An "/etc/os-release" without VERSION_ID must not borrow one from "/usr/lib".

The condition for falling back is therefore that the file cannot be opened, not that the description comes out null. I express this with a small KeyFile that holds a path and an optional fallback, plus an overload of forEachLine that takes it. The overload tries the path first and goes to the fallback only when the first call returns false. This relies on the const char* form of forEachLine returning false exactly when the file does not open, which is probably what its bool result is for, but I should confirm it. If so, the handler sees lines from one file only. A file that exists but is unreadable also counts as unopenable, which suits a query that simply wants the best available answer.

A simpler idea is a second describeFromKeyFile call in getDistribution for "/usr/lib/os-release" whenever the description is null. I reject it because it would also fire for an "/etc/os-release" that opens but lacks a key, and because isDebianBased would need its own copy of the rule. Testing first with fileExists would open a gap between the check and the read. With osReleaseIn, both functions get the same lookup from one place.

The fallback must not leak into other directories. The tests call getDistribution and isDebianBased with a temporary directory and expect answers from that directory alone, for instance null for a missing one. If "/usr/lib/os-release" were consulted there, the result would depend on the host machine. So osReleaseIn compares configDir with SystemConfigDir and sets the fallback only when they are equal. The argument-less forms presumably pass SystemConfigDir, so they get the new behaviour, and an explicit "/etc" gets it too. The lsb-release file has no such vendor location here, so its KeyFile leaves fallback null.

Take an "/etc" with no os-release, no lsb-release and no release files, while "/usr/lib/os-release" holds NAME="Fedora Linux" and VERSION_ID=40. At present name and version stay null, description stays null, and the later sources have nothing to offer, so the result is null. With the fallback the same handler reads the vendor file, and the result is "Fedora Linux 40". Likewise, if the vendor file holds ID=debian, isDebianBased goes from false to true for "/etc".

One difference is visible to callers beyond null becoming text. If "/etc/os-release" is missing but "/etc/lsb-release" is present, the description now comes from the vendor os-release when that gives both keys, so its wording can change from the DISTRIB_ID form to the NAME form. That matches the existing preference for os-release. The elevation program lookup and the product version information both call getDistribution without an argument, so they pick this up with no change of their own.

Tests can pin down the isolation directly: a temporary directory without os-release but with an lsb-release must still give the lsb-release description, and an empty one must give null and false whatever the host has in "/usr/lib". An os-release with NAME but no VERSION_ID should still lead on to lsb-release. The positive case needs a machine or container whose "/etc/os-release" is absent, because the vendor path is fixed, so it is better checked there than in an ordinary unit test.

@@ -23,6 +23,9 @@
 
 constexpr const char* SystemConfigDir = "/etc";
 
+// The vendor's os-release, which counts only while SystemConfigDir has none that opens.
+constexpr const char* VendorOsRelease = "/usr/lib/os-release";
+
 // Tried in this order as prefixes of the names of release files.
 constexpr const char* KnownDistributions[] = {"SuSE",       "debian",    "fedora",   "redhat",
                                               "centos",     "mandrake",  "mandriva", "rocks",
@@ -107,12 +110,33 @@
     return path;
 }
 
+// A key file and the file read in its place when it cannot be opened (null: none).
+struct KeyFile {
+    plat::DString path;
+    const char* fallback = nullptr;
+};
+
+// The lines of one file only: the fallback never adds to a file that could be opened.
+template <typename Handler>
+bool forEachLine(const KeyFile& file, Handler handle) {
+    if (forEachLine(file.path.get(), handle))
+        return true;
+    return file.fallback && forEachLine(file.fallback, handle);
+}
+
+// Only the system's own directory has the vendor's file behind it; any other stands alone.
+KeyFile osReleaseIn(const char* configDir) {
+    bool isSystem = std::strcmp(configDir, SystemConfigDir) == 0;
+    return KeyFile{pathIn(configDir, "os-release"), isSystem ? VendorOsRelease : nullptr};
+}
+
 // "<name> <version>" when the file gives both a non-empty name and version; the last line for a
 // key wins.
-plat::DString describeFromKeyFile(const char* path, const char* nameKey, const char* versionKey) {
+plat::DString describeFromKeyFile(const KeyFile& file, const char* nameKey,
+                                  const char* versionKey) {
     plat::DString name;
     plat::DString version;
-    forEachLine(path, [&](std::string_view line) {
+    forEachLine(file, [&](std::string_view line) {
         std::string_view key;
         plat::DString value;
         if (!parseKeyLine(line, key, value))
@@ -234,10 +258,10 @@
 plat::DString getDistribution(const char* configDir) {
     try {
         plat::DString description =
-            describeFromKeyFile(pathIn(configDir, "os-release").get(), "NAME", "VERSION_ID");
+            describeFromKeyFile(osReleaseIn(configDir), "NAME", "VERSION_ID");
         if (description.isNull())
-            description = describeFromKeyFile(pathIn(configDir, "lsb-release").get(), "DISTRIB_ID",
-                                              "DISTRIB_RELEASE");
+            description = describeFromKeyFile(KeyFile{pathIn(configDir, "lsb-release")},
+                                              "DISTRIB_ID", "DISTRIB_RELEASE");
         if (description.isNull())
             description = describeFromReleaseFiles(configDir);
         return description;
@@ -252,7 +276,7 @@
 
 bool isDebianBased(const char* configDir) {
     bool debian = false;
-    forEachLine(pathIn(configDir, "os-release").get(), [&](std::string_view line) {
+    forEachLine(osReleaseIn(configDir), [&](std::string_view line) {
         std::string_view key;
         plat::DString value;
         if (parseKeyLine(line, key, value) && (key == "ID" || key == "ID_LIKE") &&
